The smoothPixmap test cannot tell a scaled picture from a cropped or tiled one. Its source pixmap is plain red, so a helper that copies a corner of the pixmap at its original size into the target passes every row. That includes the row whose comment says that 200 by 100 has to be stretched to fill a square. The test should fail when part of the picture is missing, repeated or out of proportion, for a wide source as well as for a tall one. It must keep checking exact colours at the target's edges and centre.

The test fills a pixmap with Qt::red, hands it to drawSmoothPixmap() and then, besides the painter's render hint, looks at two things. The bounds of the non-white pixels must equal the target, and the pixels at the centre, top-left and bottom-right must be exactly red. Both checks are about where paint lands. Neither says which part of the pixmap the paint came from, because every part of the pixmap looks the same.

That makes the comment on the last row an unkept promise. It says that 200 by 100 has to be stretched to fill the 60 by 60 square, but nothing in the test notices whether stretching took place. Suppose the helper copied the top-left 60 by 60 pixels of the pixmap unscaled. The painted bounds would be the target, the three sampled pixels would be red, and the row would pass. The rows with a 10 by 10 target have the same hole, since an unscaled 10 by 10 piece of red is also just red.

The cause is the source picture and not the way the result is read, so the source is what I change. It needs content that depends on position. I cut it into four parts with one vertical and one horizontal split: red at the top left, green at the top right, blue at the bottom left and magenta at the bottom right. None of these is white, so the bounds check keeps its meaning unchanged.

Where the splits go matters. Halfway is the obvious choice, but it leaves a gap. A helper that kept the proportions and cropped the excess evenly on both sides would still have its split in the middle of the target, and the corners would still show the right four colours. I therefore split at a fifth of the width and a fifth of the height. For the 200 by 100 source the splits are at column 40 and row 20. A centred crop would show only columns 50 to 149, so the left-hand colours would disappear altogether.

Worked through for that row, the target starts at (5, 5) and its split is 12 pixels in, at column 17 and row 17. With the unscaled copy, image pixel (18, 5) comes from source pixel (13, 0), which is red, while a stretched picture has green there. The present lines accept that copy, and the new ones reject it. With the centred crop, pixel (5, 5) comes from source column 50 in the top row, which is green where red is expected, so that mistake is caught at the very first corner.

A wide source alone covers only one direction. When 200 by 100 fills a square with its proportions kept, the excess is on the left and right, and the full height still fits. I add a 100 by 200 source drawn into a 60 by 30 target, where the excess is at the top and bottom. Cropped around the centre, it would show source rows 75 to 124 only, all of them below the split at row 40. The top-left pixel would then be blue instead of red. This row also gives the table its first target that is not square.

The comparison has to allow for the smoothing itself. A smooth transform may mix two colours where they meet, and I do not want to pin down how it does that. So I leave out one pixel on each side of a split and demand exact colours beyond them. In the 10 by 10 targets the first part is only two pixels wide, which leaves its outermost pixel to check. In the 60-pixel direction the nearest checked columns are 15 and 18 around the split at 17. All pixmap and target sides are multiples of five, so the split is a whole number of pixels in both pictures.

The existing demands stay as strict as they are. The sampled columns and rows include the target's edges and its centre, so the centre, the top-left and the bottom-right pixel are still compared exactly, now with the colour of the part they belong to. The other two corners and the pixels around the splits come on top. Comparing the corners exactly also still shows that the edges do not blend with the white around them.

One function gives the colour for a position within a rectangle, and I use it both to build the source and to work out the expected pixels. Two separate descriptions of the same layout could drift apart. Because the function takes the rectangle, the same rule serves the pixmap, which starts at (0, 0), and the target, which starts at (5, 5).

I considered comparing the whole target with the result of QPixmap::scaled(), but that would tie the test to one particular smoothing filter. Sampling away from the splits asks only for what the row's comment already states. Because the check runs in a loop, a bare failure would not say which pixel was wrong, so the message gives the position and the colour found there.

@@ -53,6 +53,28 @@
     QImage tile = blankImage(QSize(10, 10), Qt::red);
     tile.setPixel(0, 0, qRgb(0, 0, 255));
     return QPixmap::fromImage(tile);
+}
+
+// The colour at a position in a picture cut into four parts, each with a colour of its own. The
+// cuts lie at a fifth of the width and height, not at half: a picture cropped evenly on both sides
+// would keep a cut in the middle and look the same as a scaled one.
+QRgb partColor(const QPoint &position, const QRect &picture)
+{
+    const bool left = position.x() < picture.left() + picture.width() / 5;
+    const bool upper = position.y() < picture.top() + picture.height() / 5;
+    if (upper)
+        return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return left ? qRgb(0, 0, 255) : qRgb(255, 0, 255);
+}
+
+QPixmap fourPartPixmap(const QSize &size)
+{
+    QImage image = blankImage(size);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, partColor(QPoint(x, y), image.rect()));
+    }
+    return QPixmap::fromImage(image);
 }
 
 // Scans row by row from the top, and left to right within a row. Expected lists must use that
@@ -447,11 +469,16 @@
     QTest::addColumn<QSize>("pixmapSize");
     QTest::addColumn<QRect>("target");
 
+    // All sides are multiples of five, so that the cuts of partColor() fall between whole pixels in
+    // the pixmap and in the target alike.
     QTest::newRow("small pixmap, small target") << QSize(20, 20) << QRect(5, 5, 10, 10);
     QTest::newRow("large pixmap, small target") << QSize(200, 200) << QRect(5, 5, 10, 10);
     // This row also changes the proportions: 200 by 100 has to be stretched to fill the whole 60
     // by 60 square.
     QTest::newRow("large pixmap, large target") << QSize(200, 100) << QRect(5, 5, 60, 60);
+    // The opposite case: keeping the proportions here would lose the top and bottom of the picture
+    // instead of its sides.
+    QTest::newRow("tall pixmap, wide target") << QSize(100, 200) << QRect(5, 5, 60, 30);
 }
 
 void TestDrawing::smoothPixmap()
@@ -459,8 +486,8 @@
     QFETCH(QSize, pixmapSize);
     QFETCH(QRect, target);
 
-    QPixmap pixmap(pixmapSize);
-    pixmap.fill(Qt::red);
+    // A plain colour would look the same whether the pixmap was scaled, cropped or tiled.
+    const QPixmap pixmap = fourPartPixmap(pixmapSize);
     QImage image = blankImage(QSize(80, 80));
     QPainter painter(&image);
     DrawUtils::drawSmoothPixmap(&painter, target, pixmap);
@@ -471,10 +498,17 @@
     const QRect painted = boundsOf(image, [](const QColor &c) { return !isWhite(c); });
     QCOMPARE(painted, target);
     // Checking corners as well as the centre shows that scaling did not blend the edges with the
-    // white around them.
-    QCOMPARE(image.pixel(target.center()), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(target.topLeft()), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(target.bottomRight()), qRgb(255, 0, 0));
+    // white around them. Smoothing may mix two colours where they meet, so one pixel on each side
+    // of a cut is left out.
+    const int cutX = target.left() + target.width() / 5;
+    const int cutY = target.top() + target.height() / 5;
+    for (int y : {target.top(), cutY - 2, cutY + 1, target.center().y(), target.bottom()}) {
+        for (int x : {target.left(), cutX - 2, cutX + 1, target.center().x(), target.right()}) {
+            const QRgb pixel = image.pixel(x, y);
+            QVERIFY2(pixel == partColor(QPoint(x, y), target),
+                     qPrintable(QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(QColor(pixel).name())));
+        }
+    }
 }
 
 void TestDrawing::undefinedRectStraight_data()
